The kill tests can pass without having checked anything. If the driver's check exits with 0 but prints no findings, the test reads that as no problems and no touched drones. If the library file is missing from a folder that does exist, sqlite3 opens an empty database there and still answers "ok". Missing or incomplete findings, and a library file that is missing or empty, should fail the test with a message saying what was absent. The run without a kill should also require an empty list of problems, since its comment promises the same findings.

The kill test draws its verdict from two sources: the JSON that the driver's check prints as its last line, and the answer of sqlite3 to `PRAGMA integrity_check;`. Both are read in a way that cannot tell a clean result from no result at all. For a test whose job is to prove that a library survives a kill, that is the wrong way round, because silence should count against the program.

The first cause is the way the findings are read. The present line passes the last line of `checked.out` to `QJsonDocument::fromJson` and calls `object()` on whatever comes back. When the text is not JSON, the document is null and `object()` is an empty `QJsonObject`. After that, `value("problems").toArray()` is an empty array and `toInt()` on a missing value is 0, so a default stands in for each finding that is not there.

Take an empty `checked.out` with exit code 0. Under the present lines, `found` is empty, the expectation that `problems` is empty holds, and `dronesTouched` reads as 0, which is what the test expects at every point except `removing`. With the new lines, `readFindings` sees that the document is not an object and returns a failure that begins with "no findings in: ". The exit code expectation just above is a real guard, but it only helps if the driver exits with a nonzero code whenever its report goes wrong, and the test should not depend on that.

The second cause is the behaviour of the sqlite3 shell. Given a path with no file in an existing folder, it opens a new, empty database, and an integrity check of an empty database prints `ok`. The present expectation compares only the trimmed output with `ok`, so a library that was never written, or that is stored under another file name in the same folder, passes. A file of zero bytes gives the same answer, because SQLite treats it as an empty database too.

I put each reading into a small helper that returns `::testing::AssertionResult`. That keeps the call sites to one expectation each and lets the helper say exactly what is absent. `readFindings` takes the raw output and fills a `QJsonObject`, and it requires `problems` to be an array and both `importFolders` and `dronesTouched` to be numbers. Checking the types matters as much as checking presence, because `toArray()` on a string gives an empty array just as it does on a missing value.

The alternative is to add `contains()` checks next to the expectations in the kill test. That would be shorter there, but it would miss a value of the wrong type, and the run without a kill would need its own copy. It would also leave the rule untested, whereas a helper that takes a `QByteArray` can be fed broken reports directly, without running the driver.

For the library, `passesIntegrityCheck` looks at `QFileInfo(library).size()` before it starts sqlite3. The size is 0 both for a file that does not exist and for an empty one, so one comparison covers both cases. I prefer this to passing the `-readonly` option to sqlite3, because a read-only connection can have trouble with a database in WAL mode, and whether this library uses WAL would still have to be checked. Looking at the size first also means that the test no longer creates a stray file at the path it is examining.

The helper also requires sqlite3 to end normally with exit code 0, in addition to the `ok` that is already demanded. A healthy database gives exactly that, so nothing that rightly passes today is refused. When the helper fails after starting sqlite3, its message carries the exit code, the output and the error text, so a corrupt library shows SQLite's own complaints and a missing program shows as exit code -1 with the error text "did not end".

In the kill test I use `EXPECT_TRUE` on both helpers, not `ASSERT_TRUE`. The present lines go on after a bad report and still run the integrity check, and that second piece of information is useful when a kill has really damaged something. If `readFindings` fails early, `found` stays empty and the later expectations run as they do now, but the test already counts as failed.

The run without a kill has a related gap. Its comment says that the operations leave the same findings, yet it looks only at the exit code of the check. I read the findings there as well and require `problems` to be empty. I do not expect particular values for `importFolders` or `dronesTouched`, because that run is started with different arguments and the right counts do not follow from the test itself. The check should already report no problems there, since it ends with 0.

Two new cases pin down the rules themselves. One feeds `readFindings` an empty output, a plain text line, a JSON array, an object with only `problems`, and an object whose `problems` is a string, and all of these must fail. It then feeds a complete report after a leading line of other output, which must pass and give 1 for `importFolders`. Without that positive case, a helper that refused everything would satisfy the rest.

The other case points `passesIntegrityCheck` at a path with no file in a temporary folder, expects a failure, and expects that the path still has no file afterwards. It then creates an empty file there and expects a failure again. This needs `QFile` and `QFileInfo`, so their headers join the includes. I also extend the comment at the top with the rule that absent findings or an absent library file count as a failure, since a reader should know that before trusting a green run.

@@ -2,9 +2,12 @@
 // there, over the core's services), then the next start: the library passes
 // SQLite's own integrity check, every listed flight loads, the import folder
 // holds no partial copy and no flight folder the library does not list, and
-// no drone copy was deleted without its row.
+// no drone copy was deleted without its row. Findings or a library file that
+// are not there count as a failure, not as a clean result.
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +56,37 @@
     return run(QStringLiteral(KILL_DRIVER), arguments);
 }
 
+// Reads the findings that the driver's check prints as its last line. Findings
+// that are missing or of another type fail here: read with their defaults they
+// would pass for a library without problems.
+::testing::AssertionResult readFindings(const QByteArray& out, QJsonObject& found)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(out.trimmed().split('\n').last());
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "no findings in: " << out.toStdString();
+    found = document.object();
+    if (!found.value(QStringLiteral("problems")).isArray())
+        return ::testing::AssertionFailure() << "no list of problems in: " << out.toStdString();
+    for (const QString& count : {QStringLiteral("importFolders"), QStringLiteral("dronesTouched")}) {
+        if (!found.value(count).isDouble())
+            return ::testing::AssertionFailure() << "no number for " << count.toStdString() << " in: " << out.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// SQLite's own integrity check. For a path without a file sqlite3 opens a new,
+// empty database and calls it "ok", so a missing or empty library fails first.
+::testing::AssertionResult passesIntegrityCheck(const QString& library)
+{
+    if (QFileInfo(library).size() == 0)
+        return ::testing::AssertionFailure() << "no library at " << library.toStdString();
+    const Ended integrity = run(QStringLiteral(SQLITE3_PROGRAM), {library, QStringLiteral("PRAGMA integrity_check;")});
+    if (integrity.status != QProcess::NormalExit || integrity.code != 0 || integrity.out.trimmed() != "ok")
+        return ::testing::AssertionFailure() << "sqlite3 ended with " << integrity.code << ": "
+                                             << integrity.out.toStdString() << integrity.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class FlightLibraryKill : public ::testing::TestWithParam<const char*>
 {
 };
@@ -73,7 +107,8 @@
 
     const Ended checked = driver({QStringLiteral("check"), work.path(), QStringLiteral("library")});
     EXPECT_EQ(checked.code, 0) << checked.out.toStdString() << checked.err.toStdString();
-    const QJsonObject found = QJsonDocument::fromJson(checked.out.trimmed().split('\n').last()).object();
+    QJsonObject found;
+    EXPECT_TRUE(readFindings(checked.out, found));
     EXPECT_TRUE(found.value(QStringLiteral("problems")).toArray().isEmpty()) << checked.out.toStdString();
     // Before the rename nothing is in the import folder; from then on the
     // flight is there and listed (stored at the next start at the latest).
@@ -82,8 +117,7 @@
     EXPECT_EQ(found.value(QStringLiteral("dronesTouched")).toInt(), point == QLatin1String("removing") ? 1 : 0);
 
     const QString library = QDir(work.path()).filePath(QStringLiteral("home/.local/share/Korvane/Lumeris/db/flights.sqlite"));
-    const Ended integrity = run(QStringLiteral(SQLITE3_PROGRAM), {library, QStringLiteral("PRAGMA integrity_check;")});
-    EXPECT_EQ(integrity.out.trimmed(), "ok") << integrity.err.toStdString();
+    EXPECT_TRUE(passesIntegrityCheck(library));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FlightLibraryKill,
@@ -97,6 +131,34 @@
                              return name;
                          });
 
+TEST(FlightLibraryCheck, IncompleteFindingsDoNotPass)
+{
+    QJsonObject found;
+    EXPECT_FALSE(readFindings("", found));
+    EXPECT_FALSE(readFindings("done\n", found));
+    EXPECT_FALSE(readFindings("[]\n", found));
+    EXPECT_FALSE(readFindings(R"({"problems":[]})", found));
+    EXPECT_FALSE(readFindings(R"({"problems":"none","importFolders":1,"dronesTouched":0})", found));
+
+    const QByteArray whole = QByteArray("done\n") + R"({"problems":[],"importFolders":1,"dronesTouched":0})";
+    EXPECT_TRUE(readFindings(whole, found));
+    EXPECT_EQ(found.value(QStringLiteral("importFolders")).toInt(), 1);
+}
+
+TEST(FlightLibraryCheck, AMissingOrEmptyLibraryDoesNotPass)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString library = QDir(work.path()).filePath(QStringLiteral("flights.sqlite"));
+    EXPECT_FALSE(passesIntegrityCheck(library));
+    EXPECT_FALSE(QFileInfo::exists(library));
+
+    QFile empty(library);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(passesIntegrityCheck(library));
+}
+
 // Without a kill the same driver's operations leave the same findings.
 TEST(FlightLibraryWork, OperationsRunToTheirEnd)
 {
@@ -109,6 +171,9 @@
     EXPECT_EQ(worked.code, 0) << worked.err.toStdString();
     const Ended checked = driver({QStringLiteral("check"), work.path(), QStringLiteral("library")});
     EXPECT_EQ(checked.code, 0) << checked.out.toStdString() << checked.err.toStdString();
+    QJsonObject found;
+    EXPECT_TRUE(readFindings(checked.out, found));
+    EXPECT_TRUE(found.value(QStringLiteral("problems")).toArray().isEmpty()) << checked.out.toStdString();
 }
 
 } // namespace
